decodeReference cannot handle the CMYK pictures that makeJpeg can make. It asks libjpeg for RGB output for everything that is not grey, and libjpeg has no conversion from CMYK to RGB, so the error handler ends the whole test process.

A CMYK picture should decode to RGB samples with three components, at the requested scale. With a palette of 16 or more colours, it should give indices and a colour map holding the real colours. Tests could then compare a conversion of such a file with a reference. Grey and RGB pictures must decode as they do today, and makeJpeg must write the same bytes.

The fixture has two halves that do not match. makeJpeg has a cmyk branch that stores four bytes per pixel, but decodeReference knows only two cases: grey pictures, and everything else, for which it sets out_color_space to JCS_RGB. A file written through the cmyk branch falls into the second case.

libjpeg converts YCbCr, grey and RGB data to RGB, but it does not implement CMYK or YCCK to RGB. Asking for that is a fatal error raised from jpeg_start_decompress. The comment above makeJpeg already says that the standard error handler ends the process on a fatal error, and decodeReference probably installs the same handler. A test that decodes a CMYK reference therefore does not fail with a message from the test framework; it takes the whole test program down with it.

The smallest step would be to request JCS_CMYK for such files and return whatever comes out. That removes the exit, but it gives callers samples with four components, and each test would have to know how the fixture stores inks. Callers such as the picture conversion test compare the result with BMP rows, so what they need is a colour. I want decodeReference to return three components for a CMYK picture, just as it does for a YCbCr one.

So libjpeg does the part that it supports, and the fixture does the rest. For JCS_CMYK and JCS_YCCK the output space becomes JCS_CMYK, which libjpeg can deliver from both. Each decoded row then goes through a small conversion into the samples. Grey files keep their default output space, and all other files still get JCS_RGB as now.

The conversion has to be the inverse of what makeJpeg writes. There, each ink is 255 minus its colour channel and black is 0, so full red, 0xFF0000, is stored as 0, 255, 255, 0. The inverse takes the complement of each ink and scales it by the complement of black, rounded to the nearest value. With black at 0, the formula ((255 - ink) * 255 + 127) / 255 gives exactly 255 - ink, so nothing is lost beyond what the compression itself changes.

I include black even though makeJpeg always writes 0 for it. After lossy compression the black component may not come back as exactly 0, and a formula that ignores it would hide that difference. It also gives a sensible result for a picture that does use black: inks of 100 with black 51 give (155 * 204 + 127) / 255, which is 124.

Because the two directions depend on one convention, I want them next to each other. The pixel stores in makeJpeg move into writeInks and writeRgb, placed beside colourOfInks, which goes back from inks to a colour. writeRgb then serves both the RGB branch of makeJpeg and the converted rows of the decoder. The stored byte values are the same expressions as before, so the files that makeJpeg produces do not change.

The convention needs a clear comment, because CMYK JPEG files from other programs often store the inks inverted, with 0 meaning full ink. The fixture does not do that, and the decoder follows the fixture. Detecting the other convention would add a guess to code whose only purpose is to be a trustworthy reference, so I leave it out and state what 0 and 255 mean.

The row loop needs a separate buffer for CMYK. At present libjpeg writes straight into d.samples at output_scanline * rowBytes, and rowBytes comes from output_components. For CMYK without a palette, output_components is 4, while the result should hold 3 bytes per pixel. So d.components becomes 3 in that case, libjpeg writes into a row of four bytes per pixel, and the conversion fills the three-byte row. The target pointer must be taken before jpeg_read_scanlines, because that call advances output_scanline.

The palette path is different, since the samples there are indices and must not be converted. With quantize_colors set, output_components is 1 and the rows can go straight into d.samples as now. The inks appear in the colour map instead, which has one row for each output component. The present copying code tests only for three components and otherwise repeats row 0 for all channels. That is right for grey, but wrong for four rows.

Take a map entry with inks 0, 255, 255, 0. If I changed only the output space, the present lines would read r as 0, repeat it for green and blue, and push 0x000000, which is black. With the four rows passed through colourOfInks, the same entry gives 0xFF0000. This mistake would be easy to miss, because the process would no longer end and the indices would look plausible. That is why the colour map belongs to the same fix.

There is a limit in libjpeg that I cannot remove here. Its two-pass quantiser works on three components only, so for four it falls back to the one-pass quantiser despite two_pass_quantize. That one needs at least two levels for each component, which makes 16 colours the minimum for CMYK; a smaller count still ends in a fatal error. I considered decoding to RGB first and quantising the result in the fixture, but then the palette would no longer be libjpeg's own, and that is the point of the reference. A comment beside the setting is the honest answer.

Scaling needs no special handling. The output width and height are read after jpeg_start_decompress, and the ink row is sized from d.width, so a CMYK picture at 1/8 uses the reduced width for both buffers. For a grey or RGB picture the flag for ink rows is false, so d.components still comes from output_components, and libjpeg still writes directly into d.samples.

A test should make a CMYK picture of one flat colour, decode it, and expect 3 components, width * height * 3 samples, and channels within a small tolerance of that colour, since the compression is lossy. Red is a good choice, because swapped or uninverted channels would show at once. A second test should ask for 16 colours and check that looking up each sample in colourMap gives a colour that is not grey for a strongly coloured picture. A third could use scaleDenominator 8 to pin the row sizes. The existing comparisons for grey and RGB should pass without any change.

@@ -7,6 +7,45 @@
 #include <cstdlib>
 
 #include <jpeglib.h>
+
+namespace {
+
+// Stores the colour 0x00RRGGBB as three bytes, red first.
+void writeRgb(uint8_t* p, uint32_t colour)
+{
+    p[0] = static_cast<uint8_t>(colour >> 16);
+    p[1] = static_cast<uint8_t>(colour >> 8);
+    p[2] = static_cast<uint8_t>(colour);
+}
+
+// Stores the colour 0x00RRGGBB as four inks, where 0 is no ink and 255 is full ink. Each ink is the
+// complement of its colour, with no black: 0xFF0000 gives 0, 255, 255, 0.
+void writeInks(uint8_t* p, uint32_t colour)
+{
+    p[0] = static_cast<uint8_t>(255 - (colour >> 16 & 0xFF));
+    p[1] = static_cast<uint8_t>(255 - (colour >> 8 & 0xFF));
+    p[2] = static_cast<uint8_t>(255 - (colour & 0xFF));
+    p[3] = 0;
+}
+
+// The way back from writeInks: the colour 0x00RRGGBB of four inks. Black darkens all three channels
+// in proportion; without it each channel is exactly the complement of its ink.
+uint32_t colourOfInks(uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black)
+{
+    const auto channel = [black](uint32_t ink) { return ((255 - ink) * (255 - black) + 127) / 255; };
+    return channel(cyan) << 16 | channel(magenta) << 8 | channel(yellow);
+}
+
+// Converts a whole row of four inks a pixel to three bytes a pixel.
+void writeRgbRow(uint8_t* rgb, const std::vector<uint8_t>& inkRow)
+{
+    for (size_t x = 0; 4 * x < inkRow.size(); ++x) {
+        const uint8_t* ink = inkRow.data() + 4 * x;
+        writeRgb(rgb + 3 * x, colourOfInks(ink[0], ink[1], ink[2], ink[3]));
+    }
+}
+
+} // namespace
 
 // Compresses the picture one row at a time into memory. libjpeg's standard error handler ends the
 // process on a fatal error, so there is no failure to return.
@@ -51,16 +90,9 @@
             if (making.grey) {
                 row[static_cast<size_t>(x)] = static_cast<uint8_t>(c);
             } else if (making.cmyk) {
-                // Each ink is the complement of its colour, with no black: 0xFF0000 gives 0, 255,
-                // 255, 0.
-                row[4 * static_cast<size_t>(x)] = static_cast<uint8_t>(255 - (c >> 16 & 0xFF));
-                row[4 * static_cast<size_t>(x) + 1] = static_cast<uint8_t>(255 - (c >> 8 & 0xFF));
-                row[4 * static_cast<size_t>(x) + 2] = static_cast<uint8_t>(255 - (c & 0xFF));
-                row[4 * static_cast<size_t>(x) + 3] = 0;
+                writeInks(row.data() + 4 * static_cast<size_t>(x), c);
             } else {
-                row[3 * static_cast<size_t>(x)] = static_cast<uint8_t>(c >> 16);
-                row[3 * static_cast<size_t>(x) + 1] = static_cast<uint8_t>(c >> 8);
-                row[3 * static_cast<size_t>(x) + 2] = static_cast<uint8_t>(c);
+                writeRgb(row.data() + 3 * static_cast<size_t>(x), c);
             }
         }
         JSAMPROW rows[1] = {row.data()};
@@ -76,7 +108,8 @@
 }
 
 // Decodes with libjpeg itself, for comparison. With a colour count above 0 the samples are indices
-// into colourMap, otherwise they are grey or RGB values.
+// into colourMap, otherwise they are grey or RGB values. A CMYK picture also comes out in RGB, its
+// inks read the way makeJpeg stores them.
 ReferenceDecoding decodeReference(const std::vector<uint8_t>& jpeg, int quantiseColours, int scaleDenominator)
 {
     jpeg_decompress_struct info{};
@@ -89,11 +122,18 @@
     // choices come after it.
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned int>(scaleDenominator);
-    if (info.jpeg_color_space != JCS_GRAYSCALE)
+    // libjpeg has no conversion from CMYK to RGB and treats the request as a fatal error, so the
+    // inks are taken as they are and converted here.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (cmyk)
+        info.out_color_space = JCS_CMYK;
+    else if (info.jpeg_color_space != JCS_GRAYSCALE)
         info.out_color_space = JCS_RGB;
     if (quantiseColours > 0) {
         info.quantize_colors = TRUE;
         info.desired_number_of_colors = quantiseColours;
+        // Two passes work for three components only. For grey and CMYK libjpeg falls back to one
+        // pass, which needs two levels of each component: at least 16 colours for CMYK.
         info.two_pass_quantize = TRUE;
         info.dither_mode = JDITHER_FS;
     }
@@ -102,17 +142,31 @@
     // The output size is settled by the start call and rounds up: 100 pixels at 1/8 become 13.
     d.width = static_cast<int>(info.output_width);
     d.height = static_cast<int>(info.output_height);
-    d.components = info.output_components;
+    // With a palette the rows hold indices and the inks are in the colour map, so only plain CMYK
+    // rows need converting, from four bytes a pixel to three.
+    const bool inkRows = cmyk && !info.quantize_colors;
+    d.components = inkRows ? 3 : info.output_components;
     const size_t rowBytes = static_cast<size_t>(d.width) * static_cast<size_t>(d.components);
     d.samples.resize(rowBytes * static_cast<size_t>(d.height));
+    std::vector<uint8_t> inkRow(inkRows ? 4 * static_cast<size_t>(d.width) : 0);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[1] = {d.samples.data() + info.output_scanline * rowBytes};
+        // Reading advances output_scanline, so the place of the row is taken first.
+        uint8_t* const target = d.samples.data() + info.output_scanline * rowBytes;
+        JSAMPROW rows[1] = {inkRows ? inkRow.data() : target};
         jpeg_read_scanlines(&info, rows, 1);
+        if (inkRows)
+            writeRgbRow(target, inkRow);
     }
     if (info.quantize_colors) {
-        // The colour map lives in the decompressor's memory, so it is copied before finishing. A
-        // grey map has a single row, which serves for all three channels.
+        // The colour map lives in the decompressor's memory, so it is copied before finishing. It
+        // has one row per component: four for CMYK, three for RGB. A grey map has a single row,
+        // which serves for all three channels.
         for (int i = 0; i < info.actual_number_of_colors; ++i) {
+            if (cmyk) {
+                d.colourMap.push_back(colourOfInks(info.colormap[0][i], info.colormap[1][i],
+                                                   info.colormap[2][i], info.colormap[3][i]));
+                continue;
+            }
             const uint32_t r = info.colormap[0][i];
             const uint32_t g = info.out_color_components == 3 ? info.colormap[1][i] : r;
             const uint32_t b = info.out_color_components == 3 ? info.colormap[2][i] : r;
